The storage-rate test gives the registry exactly one table holding one logger, plus a device that no table holds. It therefore never checks that getSmallestSaveRate and SomethingtoMeasure take in loggers held by different tables, nor that the answers change when a table or a logger goes away. A registry that looked only at its first table would still pass. Let a storage-rate case optionally describe a further logger in a second table, and cover the answers after a table and then a device are deleted. The existing rows and their expected values stay.

The loop in StorageRateIsTheCommonDivisorOfTheWholeSeconds builds a fresh registry for each row, adds the table "T", puts device 5 in it with the rates c.first and c.second, and then adds device 6 to the master alone. A Case holds two input rates and the expected rate, so it can only vary the two channels of a single held logger. Device 6 is the only other device, and its job is to be ignored.

That leaves a gap in what the test proves. The registry answers for the whole program, and a program with several networks has loggers in several tables. If getSmallestSaveRate or SomethingtoMeasure stopped after the first table, or after the first logger it found in a table, every present row would still pass. The only evidence about a second device is negative, because device 6 must not count.

The natural place to close this is the Case itself. I give it a fourth field, other, with a default of 0, which means no second logger. The six existing rows then keep their three values and their exact set-up, since the table "U" and device 7 are created only when c.other is not 0. The alternative is to always add a second table holding a switched-off logger, but that would quietly change what the old rows test, so I prefer the conditional form.

The first new row is 10000 and 20000 on device 5, with 15000 on device 7 in the other table. With the present set-up the only held rates could be 10000 and 20000, and the answer would be 10000. With device 7 the divisor of 10, 20 and 15 seconds is 5, so the row expects 5000. An implementation that missed the second table would answer 10000 and fail.

The second new row is 0 and 0 on device 5, with 4000 on device 7. Without the second logger this is the existing row that expects 10000 and false. With it, the rate has to be 4000 and SomethingtoMeasure has to be true. This catches a query that gives up when the first logger has nothing running. The expected value for SomethingtoMeasure therefore also has to consider c.other, and the failure text should print it, because two rows now start with 0 and 0.

Registering a logger takes two steps, addCanID and then SetEEPromData with an image, and the loop already writes that pair twice, once through a table and once through the master. A third and later further copies would bury the rates, so I put the pair into a small helper, addLogger. Its table argument is a std::optional handle: a handle goes through the registry's addCanID, and no handle means the master alone. I choose that over passing -1, because the registry treats an unknown handle as a refusal, and a helper that gave it another meaning would confuse. This needs the optional header, which I include directly.

The helper also checks that the addition returned an index and not -1. addCanID returns -1 when there is no such table or when the table holds the device already, and a set-up that failed silently would show up later only as a puzzling rate. With EXPECT_GE the failure is reported where it happens. The existing cases add each device once to a fresh registry, so this check holds for them as well.

Rows cover fixed situations, but the registry is edited while it lives, so I also want a case that follows one registry through removals. Halle holds a logger at 6000 and Keller one at 4000, which gives 2000. Deleting Keller's table must leave 6000, and deleting device 5 after that must give 10000 with nothing to measure. I pick 6000 and not 10000 for Halle, so that the answer after the first deletion cannot be mistaken for the one given when nothing runs.

I do not assert whether the master still knows device 6 once Keller's table is gone. Either way no table holds it, so it must not count, and that is the rule this case pins down. Whether the device stays known to the master is a separate question that belongs in a case of its own.

Two comments in the loop need care. The one about device 6 says it would turn the row with both channels off into 3000, and that is no longer precise once one such row has a running logger elsewhere, so it should speak of the row without a running channel. The remark that the row 0, 0 must answer false likewise has to exclude the row with a second logger. The six old rows keep their expected rates, and for them c.other is 0, so the condition for SomethingtoMeasure gives the same result as before.

@@ -7,6 +7,8 @@
 #include "logger/support/recording_line_list.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace logger::tables {
 namespace {
@@ -25,6 +27,17 @@
         image->getKanal(n)->setSpeicherRate(rates[n - 1]);
     }
     return image;
+}
+
+// Makes a logger with the given rates known to the registry: through the table with the handle or,
+// without a handle, in the master alone, so that no table holds it.
+void addLogger(TSystemtabelle& tables, std::optional<std::int32_t> table, std::int32_t canId,
+               std::uint32_t rate1, std::uint32_t rate2) {
+    if (table)
+        EXPECT_GE(tables.addCanID(*table, canId, 1), 0);
+    else
+        EXPECT_GE(tables.master()->addCanID(canId, 1), 0);
+    tables.SetEEPromData(canId, *loggerImage(1, rate1, rate2));
 }
 
 // Follows one table by its handle while its index changes. The index is only a place in the name
@@ -144,26 +157,52 @@
     struct Case {
         std::uint32_t first, second;
         std::int32_t rate;
+        // Rate of a second logger, held by a second table; 0 leaves both out.
+        std::uint32_t other = 0;
     };
     // Rates are in milliseconds, the divisor is taken in seconds: 10 and 15 give 5, so 5000; 7 and
     // 11 give 1, so 1000. With 500 and 1500 only one whole second remains, so 1000. A channel that
     // is off does not take part (6000 and 0 give 6000), and with both off the answer is 10000.
+    // The last two rows have a second logger: its 15 brings the 10 of the first one down to 5, and
+    // its 4000 stands alone when the first one is off.
     for (const Case c : {Case{10000, 15000, 5000}, Case{500, 1500, 1000}, Case{0, 0, 10000},
-                         Case{6000, 0, 6000}, Case{4000, 6000, 2000}, Case{7000, 11000, 1000}}) {
+                         Case{6000, 0, 6000}, Case{4000, 6000, 2000}, Case{7000, 11000, 1000},
+                         Case{10000, 20000, 5000, 15000}, Case{0, 0, 4000, 4000}}) {
         TSystemtabelle tables;
         tables.Add("T");
-        tables.addCanID(tables.GetHandle(0), 5, 1);
-        tables.SetEEPromData(5, *loggerImage(1, c.first, c.second));
-        // A device that no table holds does not count.
-        tables.master()->addCanID(6, 1);
-        // If this device counted, its 3 seconds would turn the first row's 5000 into 1000 and the
-        // row with both channels off into 3000.
-        tables.SetEEPromData(6, *loggerImage(1, 3000, 3000));
-        EXPECT_EQ(tables.getSmallestSaveRate(), c.rate) << c.first << " " << c.second;
-        // Device 6 is logging, yet the row 0, 0 must answer false: this question, too, looks only
-        // at devices that a table holds.
-        EXPECT_EQ(tables.SomethingtoMeasure(), c.first != 0 || c.second != 0);
-    }
+        addLogger(tables, tables.GetHandle(0), 5, c.first, c.second);
+        if (c.other) {
+            tables.Add("U");
+            addLogger(tables, tables.GetHandle(1), 7, c.other, 0);
+        }
+        // A device that no table holds does not count. If this one did, its 3 seconds would turn the
+        // first row's 5000 into 1000 and the row without a running channel into 3000.
+        addLogger(tables, std::nullopt, 6, 3000, 3000);
+        EXPECT_EQ(tables.getSmallestSaveRate(), c.rate)
+            << c.first << " " << c.second << " " << c.other;
+        // Device 6 is logging, yet the row 0, 0 without a second logger must answer false: this
+        // question, too, looks only at devices that a table holds.
+        EXPECT_EQ(tables.SomethingtoMeasure(), c.first != 0 || c.second != 0 || c.other != 0);
+    }
+}
+
+// The answers follow the registry as it changes: a logger stops counting when its table is deleted,
+// and when the device itself is.
+TEST(SystemTables, StorageRateFollowsTheLoggersThatTablesHold) {
+    TSystemtabelle tables;
+    tables.Add("Halle");
+    tables.Add("Keller");
+    addLogger(tables, tables.GetHandle(0), 5, 6000, 0);
+    addLogger(tables, tables.GetHandle(1), 6, 4000, 0);
+    EXPECT_EQ(tables.getSmallestSaveRate(), 2000);
+
+    tables.Delete(1);  // Keller, the only table with device 6
+    EXPECT_EQ(tables.getSmallestSaveRate(), 6000);
+    EXPECT_TRUE(tables.SomethingtoMeasure());
+
+    tables.deleteWithCanID(5);
+    EXPECT_EQ(tables.getSmallestSaveRate(), 10000);
+    EXPECT_FALSE(tables.SomethingtoMeasure());
 }
 
 // The device is in the master only; both the particle question and the pump status work without a
